The walk benchmark times two text finds that read each property separately, so its figures cannot say how much of a walk goes on visiting objects and how much on reading values. They also say nothing about walks that fetch an object's values in one adapter call. Please time those bulk walks, and a walk that reads no values, in the same run, and show the cost per object beyond the load. If walks that should agree differ in objects or lines, exit with an error instead of printing figures. Existing result lines keep their text and order.

The benchmark times a load and close of the module, then two finds through `RunFind`: one with `ftLike` and `%`, which is meant to match every value, and one with `ftContains` and a text that is meant to match none. Each find is printed as a time and as a ratio to the load. Comparing the two says roughly what matching and logging cost, and that is all it can say.

The larger part of the walk stays one lump. A find without a match still visits each object, asks for its properties, reads the values and compares them. If that ratio goes up after a change in the operations or in the adapter, the output gives no hint whether visiting or reading became slower, and a reader needs a profiler for a question that a benchmark of the walk should answer.

There is a second gap. The operation base lets an operation declare through `ReadsValuesAtOnce` that the simple properties of an object may be read in one adapter call, and its default is false. `TCountingFind` overrides only `ParseObject`, and find and replace does not override the default either. Both finds therefore read property by property, and the bulk path is never timed here.

Both gaps close with the hooks that the walk already offers. `WantsProp` decides whether a simple property is asked for and read at all, so answering false for each one leaves a walk that still visits the objects but reads no values. `ReadsValuesAtOnce` switches to the bulk read. I give `TCountingFind` a `TReading` value with three cases, and its two new overrides answer from it. In the one-by-one case they answer what find and replace answers today, so the two existing measurements keep their meaning.

The bulk read has a condition in its contract: it is only for operations whose hooks change nothing, because the values of an object are read before its first hook runs. `RunFind` sets `opFind` and `ListOnly`, so nothing is written and the condition holds. That is also why I keep the switch in the benchmark's own class and do not propose it for find and replace in general, where a replace would break the condition.

I considered a separate small operation for the walk without values, derived from the file operation with its own `ProcessFile`. It would have to open, walk and close the module itself, and its time would then differ from the finds by more than the reading. With the same class and the same settings, the difference between the bare walk and the find without a match is mostly asking for, reading and comparing values, which is the quantity I want.

Calling the client's whole-module read directly is another candidate. It does not go through `ParseObject` and the hooks, though, so it measures the adapter and not the walk of the operations. I leave it out.

For the figures themselves, the ratio has a drawback: each walk loads the module too, so a ratio of 1.00 means a walk that costs nothing beyond the load. I keep the ratios and add one line with microseconds per object after the load time is subtracted, for the bare walk, the find without a match and its bulk counterpart. I choose the finds without a match because they carry little formatting and logging.

Take assumed figures of 100 ms for the load, 300 ms for the find without a match and 50000 objects. The present lines print a ratio of 3.00 and stop there. If the bare walk takes 150 ms in the same run, the new lines also print a ratio of 1.50 for it, then 1.00 us per object for visiting and 4.00 us for the find. The remaining 3.00 us is what the values cost, which is the split that is missing today.

I do not label the bulk difference as pure value reading. A walk that declares the bulk read may also fetch an object's children in one call; that probably depends on the same hook and still has to be checked in the base. The line therefore gives the whole cost per object of each walk beyond the load and leaves the subtraction to the reader.

A comparison of two reading paths is worth something only if both do the same work. `RunFind` already returns the object and line counts, so I compare them: each bulk find must match its one-by-one counterpart in both, and the bare walk must visit as many objects as the others. For example, 50000 objects on both sides but 400000 lines against 399990 would mean that the bulk path loses values, and a faster time would then be misleading. In that case the program prints a message on standard error, sets `exitCode` to 1 and shows no figures. The contract says that the bulk answers equal the single ones, so a correct adapter passes.

`BestOf` answers a negative time when a run fails, and the present condition tests three such times. With six measurements I want the time to travel with the counts, so `TWalkResult` gets an `ms` member that starts at -1, and `TimeFind` fills it after the last run. It has to be set after `BestOf` returns, because each run overwrites the whole result. The failure condition then covers all the walks and keeps its message, and it comes before the agreement check, so counts from a failed run are never compared.

Some limits remain. On a very small module, noise can make a walk look faster than the load, and the per-object figure then comes out negative; I leave it visible, since clamping it would hide that the input is too small. An adapter without bulk reads falls back to single reads, and the bulk times would then simply be close to the others. A full run also takes longer, because there are five walks to time where there were two. The arguments are unchanged, so `runs` can be lowered when that matters.

The two existing result lines come out character for character as before: the label is padded to 29 columns, which is the width that the text and spaces of the find without a match occupy now. The new lines follow after them. The comment above `TCountingFind` opens with a sentence about discarding output, which does not describe that class, so I drop it while I rewrite the comment. There is no unit test to extend here; what to check by hand is a run with a small size and one run, which should exit with 0 and print the same object count as before.

@@ -2,6 +2,10 @@
 // qltf10 adapter registered into a temporary registry, against loading and closing the same
 // module. Prints each time and each walk's ratio to the load; all are measured in the same run,
 // so the ratios are what to compare between machines.
+//
+// The walks are two finds that read one property at a time, the same finds reading the values of
+// an object at once, and a walk that reads no values, which tells the cost of visiting the
+// objects from that of reading them. The run fails when walks that should agree do not.
 //
 // Usage: walk_bench [megabytes] [runs]
 
@@ -28,28 +32,52 @@
 
 namespace {
 
-// Discards the output and counts the lines.
-// Find and replace that counts the objects it walks.
+// How a walk reads the simple properties of the objects.
+enum class TReading {
+    OneByOne,  // property by property, as find and replace does
+    AtOnce,    // the values of an object in one adapter call, where the adapter can
+    Nothing,   // not at all: the objects are only visited
+};
+
+// Find and replace that counts the objects it walks and reads their values as told. Reading at
+// once is only for finds that change nothing.
 class TCountingFind : public TOperationFindReplace {
   public:
+    explicit TCountingFind(TReading reading) : reading_(reading) {}
+
     void ParseObject(TContextBase& ctx, IQltObject* obj, int32_t propNo, const std::string& path,
                      TContextTreeNodeBase* node) override {
         ++Objects;
         TOperationFindReplace::ParseObject(ctx, obj, propNo, path, node);
     }
+    bool WantsProp(int32_t objType, int32_t propNo, int32_t propType) override {
+        return reading_ != TReading::Nothing &&
+               TOperationFindReplace::WantsProp(objType, propNo, propType);
+    }
+    bool ReadsValuesAtOnce() const override { return reading_ == TReading::AtOnce; }
     long Objects = 0;
+
+  private:
+    TReading reading_;
 };
 
 struct TWalkResult {
     bool ok = false;
     long objects = 0;
     long lines = 0;
+    double ms = -1;  // the best time; negative when not timed or when a run failed
 };
 
+// Whether two walks visited as many objects and logged as many lines.
+bool SameReport(const TWalkResult& a, const TWalkResult& b) {
+    return a.objects == b.objects && a.lines == b.lines;
+}
+
 // A list-only text find of `find` compared by `compare` in every property of every object of
-// `file`.
-TWalkResult RunFind(const std::string& file, uint8_t compare, const std::string& find) {
-    TCountingFind op;
+// `file`, with the values read as `reading` says (TReading::Nothing compares none).
+TWalkResult RunFind(const std::string& file, TReading reading, uint8_t compare,
+                    const std::string& find) {
+    TCountingFind op(reading);
     op.OwnedSelection = std::make_unique<TElementSelection>();
     op.Selection = op.OwnedSelection.get();
     op.Selection->SelectGeneral();
@@ -66,6 +94,27 @@
         return {};
     op.Execute(ctx);
     return {op.FailedFiles() == 0, op.Objects, ctx.Lines};
+}
+
+// The result of the last of `runs` such finds, with the best time of them all.
+TWalkResult TimeFind(int runs, const std::string& file, TReading reading, uint8_t compare,
+                     const std::string& find) {
+    TWalkResult result;
+    const double ms = BestOf(runs, [&] {
+        result = RunFind(file, reading, compare, find);
+        return result.ok;
+    });
+    result.ms = ms;
+    return result;
+}
+
+// What the walk costs per object beyond the load of the module, in microseconds.
+double PerObjectUs(const TWalkResult& walk, double loadMs) {
+    return (walk.ms - loadMs) * 1000 / static_cast<double>(walk.objects);
+}
+
+void PrintWalk(const char* label, const TWalkResult& walk, double loadMs) {
+    std::printf("%-29s%8.1f ms  ratio %.2f\n", label, walk.ms, walk.ms / loadMs);
 }
 
 }  // namespace
@@ -101,26 +150,34 @@
             obj->Close();
             return true;
         });
-        TWalkResult all, none;
-        const double allMs = BestOf(runs, [&] {
-            all = RunFind(module, ftLike, "%");
-            return all.ok;
-        });
-        const double noneMs = BestOf(runs, [&] {
-            none = RunFind(module, ftContains, "no such text anywhere");
-            return none.ok;
-        });
-        if (loadMs < 0 || allMs < 0 || noneMs < 0) {
+        const std::string absent = "no such text anywhere";
+        const TWalkResult all = TimeFind(runs, module, TReading::OneByOne, ftLike, "%");
+        const TWalkResult none = TimeFind(runs, module, TReading::OneByOne, ftContains, absent);
+        const TWalkResult allAtOnce = TimeFind(runs, module, TReading::AtOnce, ftLike, "%");
+        const TWalkResult noneAtOnce = TimeFind(runs, module, TReading::AtOnce, ftContains, absent);
+        const TWalkResult bare = TimeFind(runs, module, TReading::Nothing, ftContains, absent);
+        if (loadMs < 0 || all.ms < 0 || none.ms < 0 || allAtOnce.ms < 0 || noneAtOnce.ms < 0 ||
+            bare.ms < 0) {
             std::fprintf(stderr, "a run failed to load the module\n");
+            exitCode = 1;
+        } else if (!SameReport(all, allAtOnce) || !SameReport(none, noneAtOnce) ||
+                   bare.objects != all.objects) {
+            std::fprintf(stderr, "the walks do not agree on the objects or the lines\n");
             exitCode = 1;
         } else {
             std::printf("module: %.1f MB, %ld objects walked, best of %d runs\n",
                         static_cast<double>(text.size()) / (1 << 20), all.objects, runs);
             std::printf("load + close (reference):    %8.1f ms\n", loadMs);
-            std::printf("find %% list-only (%ld lines): %8.1f ms  ratio %.2f\n", all.lines, allMs,
-                        allMs / loadMs);
-            std::printf("find without a match:        %8.1f ms  ratio %.2f\n", noneMs,
-                        noneMs / loadMs);
+            std::printf("find %% list-only (%ld lines): %8.1f ms  ratio %.2f\n", all.lines, all.ms,
+                        all.ms / loadMs);
+            PrintWalk("find without a match:", none, loadMs);
+            PrintWalk("find % values at once:", allAtOnce, loadMs);
+            PrintWalk("no match, values at once:", noneAtOnce, loadMs);
+            PrintWalk("objects only, no values:", bare, loadMs);
+            std::printf("per object over the load:    %.2f us objects only, %.2f us no match, "
+                        "%.2f us no match at once\n",
+                        PerObjectUs(bare, loadMs), PerObjectUs(none, loadMs),
+                        PerObjectUs(noneAtOnce, loadMs));
         }
         DestroyQltOpenApi();
     }
